The writers for upgrades, track information, competitors and drivers place the fields of their fixed-size records at hand-computed byte offsets. Whoever changes a field has to recompute the offsets after it and the record size, and a slip silently overwrites a neighbour or runs past the buffer. List counts are also written apart from the loops that write the records. Please rework these writers so that a layout reads in file order, padding and counts follow from the data, and a wrong record size is caught in debug builds. The bytes of the files must stay exactly as they are.

The four writers of fixed-size records all work the same way. They take a zeroed buffer from fn_a_ucBlank, put values at literal offsets with fn_vPutU32, fn_vPutF32, fn_vPutText or a plain index, and append the buffer to the output or, for the track information, return it. The upgrade record takes 44 bytes, the track information 168, the competitor 588 and the driver 364. The files that come out are fine. What is weak is that the layout exists only as a set of numbers that a person has to keep consistent.

The driver record shows it best. The first list has its count at 308 and its slots from 312, the second has its count at 324 and its slots from 328, and the vector words begin at 340. If a fourth slot were needed in the first list, the cap, the second count, the second slots, the vector offset and the buffer size would all have to change together. Missing one offset makes two fields share bytes, and missing the size makes the last word land outside the vector. The compiler notices neither mistake.

Looking at the offsets, I see that they all follow one rule. Bytes and texts sit directly after the field before them, and 32-bit values start at the next multiple of 4. In the upgrade record the kind is at 0 and the price at 4, the decoration starts at 9 right after the availability byte at 8, the level is at 21, and the value is at 24. The competitor record has two bytes at 576 and 577, a word at 580 and a last byte at 584, and its size of 588 is 585 rounded up to a multiple of 4.

Since the rule is that regular, the offsets need not be written down at all. I introduce a small class, FixedRecord, that appends fields to the ByteWriter in file order. Its s32 and f32 functions pad with zeros to a multiple of 4 before they write, while u8 and text add no padding. Each writer then reads as a list of fields, and a changed field width moves the later fields by itself.

The simplest alternative is to keep the buffers and name each offset with a constant. That makes the numbers easier to read, but they would still have to be kept in agreement by hand, which is the actual problem. Another option is a packed struct copied with memcpy, but byteio.h states that formats are written field by field and never by copying a struct. Appending through ByteWriter keeps to that rule and to its little-endian output.

The alignment has to be counted from the start of the record and not from the start of the file. In the upgrade file a key text precedes each record, so a record may begin at any position. Suppose one begins at position 11. The price belongs at offset 4 of the record, which is position 15, but padding to a multiple of 4 in the file would put it at 12. FixedRecord therefore remembers the writer's position when it is constructed and measures from there.

Take an upgrade of kind 1, price 500, availability 1, decoration "NONE", level 1 and value 10. The present code sets byte 0 to 1, puts F4 01 00 00 at 4, sets byte 8 to 1, copies the four letters to 9 to 12, sets byte 21 to 1 and puts 0A 00 00 00 at 24. The new code writes the kind, pads bytes 1 to 3 and writes the price at 4. The availability goes to 8, the text takes 9 to 20 with its zeros, the level follows at 21, and after two zeros the value starts at 24. The four floats end at 44 either way, so the bytes are identical.

Texts keep their present limit. fn_vPutText copies at most the field size minus one and relies on the zeroed buffer for the terminator. The text function of FixedRecord copies the same number of characters and then writes zeros up to the field size, so a field of 12 bytes still holds 11 characters and always ends in a zero. A size of 0 would still make the subtraction wrap, so I keep that warning in the comment.

The two driver lists get a function of their own, list, which takes the number of slots. For a_lListA of {2, 0, 1, 5} the present code stores a count of 3 and the first three values, and it drops the 5. The new code computes the same minimum and does the same. For a_lListB of {0, 1} both versions store a count of 2 at 324, then 0 at 328, 1 at 332 and a zero in the unused slot at 336. As list always writes all its slots, a short list cannot pull the following fields forward.

Deriving the positions brings one risk of its own: if someone forgets a field, the record simply becomes shorter and a reader loses its place. So each record ends with close, which pads the end to a multiple of 4 and asserts that the record has the size the file needs. That single number stays in each writer on purpose, because it states an outside requirement and is independent of the field list. With NDEBUG defined the assertion disappears but the padding stays, and the parameter is marked maybe_unused so that such a build does not warn about it.

The lists have a milder form of the same weakness. The writers for sprites, table records, languages, texts, transition elements, upgrades, competitors and drivers put out a 32-bit size and then loop over what has to be the same container. I give that pattern one function template, fn_vPutCountedList, which takes the list and a callable for one record. An empty list still gives a count of 0 and nothing after it, as today.

The project and sprite set counts at the head of the HUD file do not fit this template, because both counts come before either list. They stay as direct writes. The number of words or texts inside a table record also remains unwritten, and the comment on the language texts still says so. In the transition writer the choice between 11 and 8 body words stays inside the record's callable, so the shape of an element does not change.

The functions declared in hud_writer.h keep their signatures, so nothing has to change for callers. Tests pass single records and default lists to these writers, and one compares the result of fn_a_ucTrackInfoFile with expected bytes, so the output must not move by a single byte. The introductory comment that speaks of a zeroed buffer and set offsets becomes false and needs new wording. The direct memcpy goes away as well, so I replace cstring with cassert among the includes.

A test should compare whole records byte for byte, with padding included. Useful cases are an upgrade key whose length puts the record at an unaligned position, a decoration longer than 11 characters, driver lists of one, two and four values, and a competitor whose last three bytes are zero. Two consecutive records in one file are worth having too, because they show that the second one starts exactly where the first one ends.

@@ -13,14 +13,15 @@
 #include "track_generator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Turns in-memory specs into the byte layouts of the HUD, map, shop, track info, competitor and
 // driver files, and supplies default contents for them. Lists go out as a 32-bit count and then
-// the records; fixed-size records are first filled in a zeroed buffer at set byte offsets. At the
+// the records; fixed-size records are written field by field in file order, and FixedRecord works
+// out the padding between the fields, so no writer keeps byte offsets of its own. At the
 // end, fn_vAppendHudTrackFiles gathers a track's files in memory as kind and bytes, while
 // fn_bWriteHudCommonFiles writes the files that depend on no track. Upgrade keys and transition
 // titles have their texts in the dictionary sections built here, so both sides must change
@@ -38,20 +39,80 @@
     "damage", "win1",       "win2",    "win3",        "win4",         "debug",
 };
 
-// Copies at most ulSize - 1 characters and writes no terminator itself, so the field must already
-// be zeroed. A 12-byte field holds 11 characters. ulSize must not be 0, as the subtraction would
-// wrap.
-void fn_vPutText(uint8_t* p_uc, size_t ulSize, const std::string& szText)
-{
-    std::memcpy(p_uc, szText.data(), std::min(szText.size(), ulSize - 1));
-}
-
-// The zeros serve as text terminators, as padding between fields and as the value of list slots
-// left unused.
-std::vector<uint8_t> fn_a_ucBlank(size_t ulSize)
-{
-    return std::vector<uint8_t>(ulSize, 0);
-}
+// Writes a list as the files hold it: a 32-bit count, then the records one after another. fnPut
+// writes a single record. The count and the records come from the same list, so they always agree.
+template <typename tdList, typename tdPut>
+void fn_vPutCountedList(ByteWriter& stOut, const tdList& a_stList, tdPut fnPut)
+{
+    stOut.u32(uint32_t(a_stList.size()));
+    for (const auto& st : a_stList) fnPut(st);
+}
+
+// One fixed-size record, appended to the writer field by field in file order. Bytes and texts
+// follow the field before them directly; words and floats start on a multiple of 4. That multiple
+// counts from the record's own start, as a record may follow a text of any length in the file.
+class FixedRecord {
+public:
+    explicit FixedRecord(ByteWriter& stOut) : m_stOut(stOut), m_ulStart(stOut.pos()) {}
+
+    void u8(uint8_t v) { m_stOut.u8(v); }
+    void s32(int32_t v)
+    {
+        align();
+        m_stOut.s32(v);
+    }
+    void f32(float v)
+    {
+        align();
+        m_stOut.f32(v);
+    }
+    // A text field of ulSize bytes: at most ulSize - 1 characters, then zeros to the field's end,
+    // so a 12-byte field holds 11 characters. ulSize must not be 0, as the subtraction would wrap.
+    void text(size_t ulSize, const std::string& szText)
+    {
+        const size_t ulLength = std::min(szText.size(), ulSize - 1);
+        m_stOut.bytes(szText.data(), ulLength);
+        m_stOut.zeros(ulSize - ulLength);
+    }
+    template <size_t N>
+    void bytes(const std::array<uint8_t, N>& a_uc)
+    {
+        for (uint8_t uc : a_uc) u8(uc);
+    }
+    template <size_t N>
+    void words(const std::array<int32_t, N>& a_l)
+    {
+        for (int32_t l : a_l) s32(l);
+    }
+    template <size_t N>
+    void floats(const std::array<float, N>& a_f)
+    {
+        for (float f : a_f) f32(f);
+    }
+    // A one-byte count and ulSlots words. Values beyond the slots are dropped and unused slots are
+    // zero, so the fields after the list keep their place whatever its length.
+    void list(const std::vector<int32_t>& a_l, size_t ulSlots)
+    {
+        const size_t ulUsed = std::min(a_l.size(), ulSlots);
+        u8(uint8_t(ulUsed));
+        for (size_t i = 0; i < ulSlots; ++i) s32(i < ulUsed ? a_l[i] : 0);
+    }
+    // Pads the end to a multiple of 4 and checks the size the file's reader counts on: a field
+    // forgotten or of the wrong width shows here.
+    void close([[maybe_unused]] size_t ulSize)
+    {
+        align();
+        assert(m_stOut.pos() - m_ulStart == ulSize);
+    }
+
+private:
+    void align()
+    {
+        while ((m_stOut.pos() - m_ulStart) % 4 != 0) m_stOut.u8(0);
+    }
+    ByteWriter& m_stOut;
+    size_t m_ulStart;
+};
 
 // The callers here pass the last pixel, not one past it: a 16-pixel glyph at x = 32 runs from 32
 // to 47.
@@ -172,11 +233,10 @@
 {
     fn_vPutDataString(stOut, stSet.szName);
     fn_vPutDataString(stOut, stSet.szTextureSet);
-    stOut.u32(uint32_t(stSet.a_stSprites.size()));
-    for (const auto& [ucId, szTexture] : stSet.a_stSprites) {
-        stOut.u8(ucId);
-        fn_vPutDataString(stOut, szTexture);
-    }
+    fn_vPutCountedList(stOut, stSet.a_stSprites, [&](const auto& stSprite) {
+        stOut.u8(stSprite.first);
+        fn_vPutDataString(stOut, stSprite.second);
+    });
 }
 
 std::vector<uint8_t> fn_a_ucHabilleFile(const tdstHabilleSpec& stHabille)
@@ -193,24 +253,21 @@
     // file, so a reader must know how many words belong to each table, and the order of the four
     // calls is what tells the tables apart.
     auto Words = [&](const auto& a_stRecords) {
-        stOut.u32(uint32_t(a_stRecords.size()));
-        for (const auto& [szName, a_lWords] : a_stRecords) {
-            fn_vPutDataString(stOut, szName);
-            for (int32_t l : a_lWords) stOut.s32(l);
-        }
+        fn_vPutCountedList(stOut, a_stRecords, [&](const auto& stRecord) {
+            fn_vPutDataString(stOut, stRecord.first);
+            for (int32_t l : stRecord.second) stOut.s32(l);
+        });
     };
     Words(T.a_stFades);
     Words(T.a_stFrames);
     Words(T.a_stFocaboxes);
     Words(T.a_stWinclips);
-    stOut.u32(uint32_t(T.a_stLangages.size()));
-    for (const auto& [szName, a_szTexts] : T.a_stLangages) {
-        fn_vPutDataString(stOut, szName);
+    fn_vPutCountedList(stOut, T.a_stLangages, [&](const auto& stLangage) {
+        fn_vPutDataString(stOut, stLangage.first);
         // As with the words above, the number of texts per record is not written.
-        for (const std::string& sz : a_szTexts) fn_vPutDataString(stOut, sz);
-    }
-    stOut.u32(uint32_t(T.a_stTexts.size()));
-    for (const tdstHudTablesSpec::Text& st : T.a_stTexts) {
+        for (const std::string& sz : stLangage.second) fn_vPutDataString(stOut, sz);
+    });
+    fn_vPutCountedList(stOut, T.a_stTexts, [&](const tdstHudTablesSpec::Text& st) {
         fn_vPutDataString(stOut, st.szName);
         for (int32_t l : st.a_lPoints) stOut.s32(l);
         stOut.s32(st.lAlign);
@@ -219,15 +276,14 @@
         fn_vPutDataString(stOut, st.szText);
         stOut.s32(st.lFade);
         stOut.s32(st.lFrame);
-    }
+    });
     return stOut.take_buffer();
 }
 
 std::vector<uint8_t> fn_a_ucTransitionScript(const std::vector<tdstTransitionSpec>& a_stElements)
 {
     ByteWriter stOut;
-    stOut.u32(uint32_t(a_stElements.size()));
-    for (const tdstTransitionSpec& st : a_stElements) {
+    fn_vPutCountedList(stOut, a_stElements, [&](const tdstTransitionSpec& st) {
         for (int32_t l : st.a_lHead) stOut.s32(l);
         // The first head word decides the element's shape: 0 is a text, with 11 body words and two
         // strings; other values give 8 body words and no strings. A reader has to test it before
@@ -238,7 +294,7 @@
             fn_vPutDataString(stOut, st.szFont);
             fn_vPutDataString(stOut, st.szKey);
         }
-    }
+    });
     return stOut.take_buffer();
 }
 
@@ -254,86 +310,80 @@
 std::vector<uint8_t> fn_a_ucUpgradeFile(const std::vector<tdstUpgradeSpec>& a_stItems)
 {
     ByteWriter stOut;
-    stOut.u32(uint32_t(a_stItems.size()));
-    for (const tdstUpgradeSpec& st : a_stItems) {
+    fn_vPutCountedList(stOut, a_stItems, [&](const tdstUpgradeSpec& st) {
+        // The key has no fixed length, so the record after it may start at any position.
         fn_vPutDataString(stOut, st.szKey);
-        // A 44-byte record: the four floats at 28 end exactly at 44. Bytes 1 to 3, 22 and 23 are
-        // not set and stay zero, which keeps the 32-bit fields on multiples of 4.
-        std::vector<uint8_t> a_uc = fn_a_ucBlank(44);
-        a_uc[0] = st.ucKind;
-        fn_vPutU32(a_uc.data(), 4, uint32_t(st.lPrice));
-        a_uc[8] = st.ucAvailability;
-        fn_vPutText(a_uc.data() + 9, 12, st.szDecoration);
-        a_uc[21] = st.ucLevel;
-        fn_vPutU32(a_uc.data(), 24, uint32_t(st.lValue));
-        for (size_t i = 0; i < 4; ++i) fn_vPutF32(a_uc.data(), 28 + 4 * i, st.a_fValues[i]);
-        stOut.bytes(a_uc.data(), a_uc.size());
+        FixedRecord stRecord(stOut);
+        stRecord.u8(st.ucKind);
+        stRecord.s32(st.lPrice);
+        stRecord.u8(st.ucAvailability);
+        stRecord.text(12, st.szDecoration);
+        stRecord.u8(st.ucLevel);
+        stRecord.s32(st.lValue);
+        stRecord.floats(st.a_fValues);
+        stRecord.close(44);
         // Only these kinds are followed by an object. For the others a spec's object is left out,
         // so this list must match what the reader expects or it loses its place at the next item.
         if (st.ucKind == 1 || st.ucKind == 2 || st.ucKind == 3 || st.ucKind == 5) fn_vPutObject3D(stOut, st.stObject);
-    }
+    });
     return stOut.take_buffer();
 }
 
 std::vector<uint8_t> fn_a_ucTrackInfoFile(const tdstTrackInfoSpec& stInfo)
 {
-    // A single record with no count before it; the six values at 144 fill it up to 168.
-    std::vector<uint8_t> a_uc = fn_a_ucBlank(168);
-    fn_vPutText(a_uc.data(), 64, stInfo.szFullName);
-    fn_vPutU32(a_uc.data(), 64, uint32_t(stInfo.lFlags));
-    fn_vPutText(a_uc.data() + 68, 64, stInfo.szCountry);
-    fn_vPutU32(a_uc.data(), 132, uint32_t(stInfo.lInfoValue));
-    fn_vPutU32(a_uc.data(), 136, uint32_t(stInfo.lId));
-    fn_vPutU32(a_uc.data(), 140, uint32_t(stInfo.lLaps));
-    for (size_t i = 0; i < 6; ++i) fn_vPutU32(a_uc.data(), 144 + 4 * i, uint32_t(stInfo.a_lValues[i]));
-    return a_uc;
+    // A single record with no count before it.
+    ByteWriter stOut;
+    FixedRecord stRecord(stOut);
+    stRecord.text(64, stInfo.szFullName);
+    stRecord.s32(stInfo.lFlags);
+    stRecord.text(64, stInfo.szCountry);
+    stRecord.s32(stInfo.lInfoValue);
+    stRecord.s32(stInfo.lId);
+    stRecord.s32(stInfo.lLaps);
+    stRecord.words(stInfo.a_lValues);
+    stRecord.close(168);
+    return stOut.take_buffer();
 }
 
 std::vector<uint8_t> fn_a_ucCompetitorFile(const std::vector<tdstCompetitorSpec>& a_stRecords)
 {
     ByteWriter stOut;
-    stOut.u32(uint32_t(a_stRecords.size()));
-    for (const tdstCompetitorSpec& st : a_stRecords) {
-        // The three texts take 32, 32 and 512 bytes, which puts the first byte value at 576.
-        // Longer texts are cut to fit.
-        std::vector<uint8_t> a_uc = fn_a_ucBlank(588);
-        fn_vPutText(a_uc.data(), 32, st.szCarName);
-        fn_vPutText(a_uc.data() + 32, 32, st.szFirstText);
-        fn_vPutText(a_uc.data() + 64, 512, st.szSecondText);
-        a_uc[576] = st.ucByte576;
-        a_uc[577] = st.ucByte577;
-        fn_vPutU32(a_uc.data(), 580, uint32_t(st.lValue580));
-        a_uc[584] = st.ucFlags;
-        stOut.bytes(a_uc.data(), a_uc.size());
-    }
+    fn_vPutCountedList(stOut, a_stRecords, [&](const tdstCompetitorSpec& st) {
+        FixedRecord stRecord(stOut);
+        // The three texts take 576 bytes together, which is where the first byte value has its
+        // name from. Longer texts are cut to fit.
+        stRecord.text(32, st.szCarName);
+        stRecord.text(32, st.szFirstText);
+        stRecord.text(512, st.szSecondText);
+        stRecord.u8(st.ucByte576);
+        stRecord.u8(st.ucByte577);
+        stRecord.s32(st.lValue580);
+        // The last field is a single byte; closing the record adds the three zeros after it.
+        stRecord.u8(st.ucFlags);
+        stRecord.close(588);
+    });
     return stOut.take_buffer();
 }
 
 std::vector<uint8_t> fn_a_ucPilotFile(const std::vector<tdstPilotSpec>& a_stPilots)
 {
     ByteWriter stOut;
-    stOut.u32(uint32_t(a_stPilots.size()));
-    for (const tdstPilotSpec& st : a_stPilots) {
-        std::vector<uint8_t> a_uc = fn_a_ucBlank(364);
-        fn_vPutText(a_uc.data(), 32, st.szName);
-        fn_vPutText(a_uc.data() + 32, 256, st.szSecondName);
-        fn_vPutU32(a_uc.data(), 288, uint32_t(st.lId));
-        for (size_t i = 0; i < 3; ++i) a_uc[292 + i] = st.a_ucLevels[i];
-        fn_vPutU32(a_uc.data(), 296, uint32_t(st.lWord296));
-        a_uc[300] = st.ucByte300;
-        a_uc[301] = st.ucByte301;
-        fn_vPutU32(a_uc.data(), 304, uint32_t(st.lWord304));
-        // The list has three slots, at 312 to 323, right before the second list's count at 324.
-        // The cap drops extra values that would otherwise overwrite that count and what follows
-        // it.
-        a_uc[308] = uint8_t(std::min<size_t>(st.a_lListA.size(), 3));
-        for (size_t i = 0; i < a_uc[308]; ++i) fn_vPutU32(a_uc.data(), 312 + 4 * i, uint32_t(st.a_lListA[i]));
-        // The same scheme again: slots 328 to 339 end where the six vector words begin.
-        a_uc[324] = uint8_t(std::min<size_t>(st.a_lListB.size(), 3));
-        for (size_t i = 0; i < a_uc[324]; ++i) fn_vPutU32(a_uc.data(), 328 + 4 * i, uint32_t(st.a_lListB[i]));
-        for (size_t i = 0; i < 6; ++i) fn_vPutU32(a_uc.data(), 340 + 4 * i, uint32_t(st.a_lVectors[i]));
-        stOut.bytes(a_uc.data(), a_uc.size());
-    }
+    fn_vPutCountedList(stOut, a_stPilots, [&](const tdstPilotSpec& st) {
+        FixedRecord stRecord(stOut);
+        stRecord.text(32, st.szName);
+        stRecord.text(256, st.szSecondName);
+        stRecord.s32(st.lId);
+        stRecord.bytes(st.a_ucLevels);
+        stRecord.s32(st.lWord296);
+        stRecord.u8(st.ucByte300);
+        stRecord.u8(st.ucByte301);
+        stRecord.s32(st.lWord304);
+        // Both lists have room for three values in the file, whatever the spec holds.
+        stRecord.list(st.a_lListA, 3);
+        stRecord.list(st.a_lListB, 3);
+        stRecord.words(st.a_lVectors);
+        stRecord.close(364);
+    });
     return stOut.take_buffer();
 }
 
